Taking one token off a line does far more work than it needs to. The buffer is measured again and again, and the remaining text can be shifted up to three times before it sits at the front. string_next_token should find the token and the remainder first, and then shift the remainder at most once per call. The trimming, deleting and bounded copy routines should follow the same rule for moving and terminating text instead of each spelling it out. Results, return values and the recorded delimiter stay exactly as they are for callers.

string_next_token is written as a chain of finished string edits. It trims buf, looks for a delimiter, copies the token to dst, trims dst on the right, deletes the token and its delimiter from buf, and trims buf once more. Each step leaves a valid C string behind, and the next step starts from nothing, so it has to find the length of that string again.

The cost shows in the routines it calls. string_trim calls string_trim_right, which runs strlen, and if there are leading blanks it runs strlen a second time and then moves the text. string_delete runs strlen again and moves what is left. A single call to the tokenizer can therefore measure buf five times and move its text three times, although only the last position of the remainder matters.

Take buf as "  A , B  " with "," as the delimiter set. Today the first trim turns buf into "A , B", which moves 6 bytes including the terminator. The comma is then found at position 2, the token is copied as "A " and trimmed to "A". Deleting 3 characters moves 3 bytes and leaves " B", and the second trim moves 2 more bytes to get "B".

With the new lines the same buf is measured once, at 9 characters. The trimmed line starts at offset 2 and has 5 characters, and the comma is at position 2 within it. The token is the single character at offset 2, and the remainder is the single character at offset 6. One byte is moved to the front of buf and a terminator is written after it. The token is still "A", buf is still "B", and the recorded delimiter is still the comma.

The cause is that an intermediate result can only be expressed as a terminated string in a buffer. I want a way to name a piece of text without touching it, so I introduce a small Span holding a start pointer and a size. trim_span narrows such a piece by its outer blanks using pointer arithmetic alone, and put_span is the step that finally writes it and terminates it.

I considered keeping the chain and only passing lengths between the steps. That would save the strlen calls, but the remainder would still be moved by the delete and then again by the trim. I also considered a read position that advances through buf without moving anything, which would be the cheapest. It does not fit the interface, because the caller's buf has to hold the trimmed remainder after each call. One move of the remainder per token is what that contract costs, so a long line with many tokens still pays for it each time.

The delimiter search needs the most care. Today it runs on a buf whose trailing blanks are already cut off, so a blank in delims can never match one of them. In the new version those blanks are still in place when strcspn runs. With buf "A  " and delims " ,", strcspn returns 1, which is the position of a trailing blank. Testing only for the terminator there would record a blank as the delimiter, where today the result is 0.

I therefore compare the position with the size of the trimmed line. In that example the size is 1, so the position is not below it, and the token counts as one without a delimiter. The same comparison covers the case where strcspn finds nothing at all, because it then stops at the terminator, which also lies at or beyond the trimmed end. A blank inside the line still ends a token as before.

The end of input has to keep its exact meaning. Today an all-blank buf is trimmed to an empty string, dst becomes empty, the call returns -1, and the stored delimiter is not touched. Since the new code does not trim buf up front, it has to write the terminator into buf[0] itself in this branch. A leading delimiter is a different case: ",B" has a non-empty trimmed line, so it yields an empty token and returns 0.

Order matters once the pieces are only pointers. Both the token and the remainder point into buf, so I compute both of them, and read the delimiter character, before anything is written. The token then goes to dst, and the remainder goes to the front of buf last. This relies on dst and buf being separate buffers, which the present code needs as well. The swap data reader passes two different buffers and then asks string_token_delim for the delimiter, so it keeps getting the same answers.

The trimming routines fit the same helpers. string_trim_right becomes the size found by trimmed_size plus a terminator at that position, and string_trim becomes a trimmed span put back at s. put_span skips the memmove when the text already starts at its target, so a string without leading blanks is still not moved. For an all-blank string trimmed_size returns 0, the loop over leading blanks stops at once, and the result is the empty string.

string_delete and string_copy carry the same pattern of a move followed by a terminator, so they use put_span too. For string_delete I clamp the count to the length: deleting 5 characters from a string of 3 gives a span of size 0 at the end, and put_span writes only the terminator. The early return for a count of 0 or less stays. In string_copy the clamping to size - 1 also stays as it is, and memmove is kept underneath, so overlapping source and target remain safe.

The comment at the top of the source says that the tokenizer is built from trim, find and delete, which stops being true, so it has to describe the spans instead. Its remark that name normalizing chains trim, replace and upper case still holds, because string_trim keeps its behaviour. Nothing in the public interface changes. One difference remains in the bytes behind the terminator of buf, where the leftovers of the old text may differ, but those are not part of the string.

A test should compare the token, the remaining buf, the return value and the recorded delimiter together. The useful inputs are "  A , B  " with a comma, ",B" for the empty first token, "A," followed by a second call for the end, and "A  " with a blank among the delimiters, where the recorded value must be 0. An all-blank buf after a token ended by a comma should return -1, leave buf empty, and keep the comma as the stored delimiter.

@@ -1,8 +1,9 @@
 /*
  * Edits C strings in place, mostly by measuring first and then moving bytes with memmove, so that
- * source and target may overlap. The small routines are the steps of the larger ones: name
- * normalizing chains trim, replace and upper case, and the tokenizer is built from trim, find and
- * delete. No routine checks the buffer's capacity except string_copy, which is given a size.
+ * source and target may overlap. Name normalizing chains trim, replace and upper case. Trimming,
+ * deleting and the tokenizer first work out Spans, pieces of text that are only pointed at, and
+ * then write each result once, straight to its final place. No routine checks the buffer's
+ * capacity except string_copy, which is given a size.
  * Module state holds just the last token delimiter and the attribute word.
  */
 #include "libs/base/strings.h"
@@ -21,6 +22,36 @@
 // Letters outside a to z, including 8-bit ones, stay as they are, whatever the locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A piece of text inside a longer string; it has no terminator of its own.
+struct Span {
+  const char* begin;
+  size_t size;
+};
+
+// The size that the first size characters of s have without their trailing blanks.
+size_t trimmed_size(const char* s, size_t size) {
+  while (size > 0 && is_blank(s[size - 1])) --size;
+  return size;
+}
+
+// The first size characters of s without leading and trailing blanks. Changes nothing in s.
+Span trim_span(const char* s, size_t size) {
+  // The right end goes first, so that all-blank text has size 0 before the loop starts.
+  size = trimmed_size(s, size);
+  while (size > 0 && is_blank(*s)) {
+    ++s;
+    --size;
+  }
+  return {s, size};
+}
+
+// Writes span to dst and terminates it there. The span may lie in dst itself.
+char* put_span(char* dst, Span span) {
+  if (span.begin != dst) std::memmove(dst, span.begin, span.size);
+  dst[span.size] = '\0';
+  return dst;
+}
+
 // Replaces every from by to in s.
 char* replace_char(char* s, char from, char to) {
   for (char* p = s; *p; ++p)
@@ -34,9 +65,7 @@
   if (size < 1) return dst;
   size_t n = std::strlen(src);
   if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-  std::memmove(dst, src, n);
-  dst[n] = '\0';
-  return dst;
+  return put_span(dst, {src, n});
 }
 
 char* string_concat(char* dst, const char* a, const char* b) {
@@ -64,12 +93,8 @@
 char* string_delete(char* buf, int32_t n) {
   if (n <= 0) return buf;
   size_t len = std::strlen(buf);
-  if (static_cast<size_t>(n) >= len) {
-    buf[0] = '\0';
-  } else {
-    std::memmove(buf, buf + n, len - static_cast<size_t>(n) + 1);
-  }
-  return buf;
+  size_t cut = static_cast<size_t>(n) < len ? static_cast<size_t>(n) : len;
+  return put_span(buf, {buf + cut, len - cut});
 }
 
 char* string_upper(char* s) {
@@ -78,20 +103,11 @@
 }
 
 char* string_trim_right(char* s) {
-  size_t n = std::strlen(s);
-  while (n > 0 && is_blank(s[n - 1])) --n;
-  s[n] = '\0';
-  return s;
-}
-
-char* string_trim(char* s) {
-  // Trimming the right end first empties an all-blank string, so the skip below stops at once and
-  // nothing is moved.
-  string_trim_right(s);
-  const char* start = string_skip_blanks(static_cast<const char*>(s));
-  if (start != s) std::memmove(s, start, std::strlen(start) + 1);
-  return s;
-}
+  s[trimmed_size(s, std::strlen(s))] = '\0';
+  return s;
+}
+
+char* string_trim(char* s) { return put_span(s, trim_span(s, std::strlen(s))); }
 
 const char* string_skip_blanks(const char* s) {
   while (is_blank(*s)) ++s;
@@ -192,27 +208,31 @@
 }
 
 int string_next_token(char* dst, char* buf, const char* delims) {
-  string_trim(buf);
-  int32_t at = string_find_any(delims, buf);
-  if (at < 0) {
-    // Only an empty buf returns -1, so ",B" first yields an empty token with 0, while "A," yields
-    // "A" and then the end. The stored delimiter is left alone on -1.
-    if (buf[0] == '\0') {
-      dst[0] = '\0';
-      return -1;
-    }
-    std::memmove(dst, buf, std::strlen(buf) + 1);
+  Span line = trim_span(buf, std::strlen(buf));
+  if (line.size == 0) {
+    // Only an empty or blank buf returns -1, so ",B" first yields an empty token with 0, while
+    // "A," yields "A" and then the end. The stored delimiter is left alone on -1.
+    buf[0] = '\0';
+    dst[0] = '\0';
+    return -1;
+  }
+  // buf still has its trailing blanks, and strcspn may stop at one of them when delims holds a
+  // blank. Such a match lies outside the line and does not count as a delimiter.
+  size_t at = std::strcspn(line.begin, delims);
+  if (at >= line.size) {
+    put_span(dst, line);
     buf[0] = '\0';
     g_str.token_delim = 0;
     return 0;
   }
-  // The cast keeps delimiters above 127 positive. The delimiter is read before buf is changed.
-  g_str.token_delim = static_cast<unsigned char>(buf[at]);
-  std::memmove(dst, buf, static_cast<size_t>(at));
-  dst[at] = '\0';
-  string_trim_right(dst);
-  string_delete(buf, at + 1);
-  string_trim(buf);
+  // Both spans point into buf, so they and the delimiter are taken before buf is changed, and the
+  // rest is written last. It moves once, past the token, the delimiter and the blanks after it.
+  Span token = trim_span(line.begin, at);
+  Span rest = trim_span(line.begin + at + 1, line.size - at - 1);
+  // The cast keeps delimiters above 127 positive.
+  g_str.token_delim = static_cast<unsigned char>(line.begin[at]);
+  put_span(dst, token);
+  put_span(buf, rest);
   return 0;
 }
 
